The assert-line count in the message queue tests misses lines. An assert line from another source file goes uncounted when it comes before the queue's own line in the captured text, or when the queue prints no line. A request that causes one extra failure before the expected one therefore still passes as costing one line. Make the count cover assert lines from any source file in any order, and keep the requirement that the expected line comes from the queue. Pin the counting down with its own cases, and check that a connect request without a parameter causes no assert line.

CountAssertLines is meant to make the test for requests with a parameter strict: exactly one assert line, and one that comes from the queue's source file. Its comment says that one extra failure would turn an expected 1 into 2. That holds only when the extra line follows the queue's line.

The cause is the start of the loop. The first find searches for the long text that names MetadataModelBase/MetadataMessageQueue, while the later finds search for the short "## ASSERT fail:". The comment says that the first hit must name the queue's file, but find does not enforce that. It skips whatever stands before the first match, and that can include assert lines from other files.

Take a captured text with a line for other/Source, followed by a line for the queue. Under the present code, pos starts at the queue's line, iCount becomes 1, and the next search finds nothing more. The result is 1, so the expectation of 1 passes although two asserts failed. With the two lines swapped, the same code returns 2. The result depends on the order, which is not what the comment promises.

A second input shows the other side of the problem. If the text holds only the line for other/Source, the first find returns npos and the result is 0. The expectation of 1 does fail then, but the number is misleading, because it says that no assert line was printed when one was. It would be worse in a check that expects 0, where such a line would pass silently.

The function answers two questions at once: how many assert lines there are, and whether the queue printed one. I want to separate them. CountAssertLines will search for the short prefix from the start, so it counts each occurrence of that prefix, whatever file it names. The test that cares about the source will check it with HasSubstr, which the file already brings in with a using declaration.

With that split, the first example gives 2 in either order, and the expectation of 1 fails as it should. The second example gives 1, so the count alone would now accept it. This is why the HasSubstr check on the queue's prefix has to come together with the new count: without it, a single line from the wrong file would pass where it fails today. When the count is 1 and the queue's prefix is present, that one line must be the queue's.

I considered keeping the single function and testing whether the first short hit and the first long hit are at the same position. That would reject a foreign line in front, but it would still have to return some number for that case, and a failure message with that number would tell the reader little. Returning two counts would also work, but one extra matcher at the one place that needs it is simpler.

The captured text has to go into a local string in the parameter test, because GetCapturedStderr ends the capture and can be read only once per CaptureStderr call. Both expectations then look at the same text, and both name the kind when they fail, since the loop runs over several values of eMsg.

Both prefixes become named constants next to the using declaration. The counting function, the parameter test and the new cases for the count all need at least one of them, and spelling the long one out in several places would invite a typing mistake that makes a check fail for the wrong reason.

Since the defect is in a test helper, the helper deserves its own cases. They use invented assert lines, so they do not depend on how the program words the rest of its output. The important case is a foreign line before the queue's line, with 2 as the expected result, and 3 when two foreign lines come first. The reverse order, repeated queue lines, a foreign line alone and lines mixed with ordinary text cover the remaining shapes. Text without the full prefix must give 0, including a line that lacks only the leading "## ".

Stepping with pos + 1 stays correct with the short prefix. The prefix cannot overlap itself, because its only "##" is at the start, so one assert line never gives two hits. The end of the search is unchanged too: find returns npos when no further match exists, and the loop stops.

A count that covers all files is also useful where no assert is expected. In the test that handles a request and then its copy, both carry no parameter, yet nothing there looks at the error output. I capture it around the first handling and around the handling of the copy, and expect 0 each time. The comment in the parameter test ties the assert line to a parameter that is not null, so a count of 0 is what a clean request should give.

I leave the second handling of the same message in that test without such a check. By then the message is a no-operation, and the surrounding checks only establish that it signals nothing, not whether it prints an assert line. Expecting 0 there would be a guess about MessageProcessed rather than something the tests already state. I also compare counts and not the whole output for the clean requests, so that only assert lines can make these checks fail.

@@ -18,6 +18,12 @@
 
 using ::testing::HasSubstr;
 
+// How an assert line starts, whatever source file it names.
+const char kAssertPrefix[] = "## ASSERT fail:";
+// How an assert line from the queue's own source file starts, up to the line number.
+const char kQueueAssertPrefix[] =
+    "## ASSERT fail: file=MetadataModelBase/MetadataMessageQueue line=";
+
 // The queue must not be empty. The message is copied before the erase, which destroys the element
 // in the queue.
 CMetadataMessage TakeFront(CMetadataMessageQueue& queue)
@@ -30,11 +36,11 @@
 int CountAssertLines(const std::string& strErr)
 {
     int iCount = 0;
-    // The first hit must name the queue's own source file; from there on any assert line counts,
-    // so one extra failure would turn an expected 1 into 2. Searching from pos + 1 steps past the
-    // current hit.
-    for (std::size_t pos = strErr.find("## ASSERT fail: file=MetadataModelBase/MetadataMessageQueue line=");
-         pos != std::string::npos; pos = strErr.find("## ASSERT fail:", pos + 1)) {
+    // Assert lines of any source file count, in any order, so one extra failure turns an expected
+    // 1 into 2 even when it comes first. A caller that cares which file a line names must check
+    // that itself. Searching from pos + 1 steps past the current hit.
+    for (std::size_t pos = strErr.find(kAssertPrefix); pos != std::string::npos;
+         pos = strErr.find(kAssertPrefix, pos + 1)) {
         ++iCount;
     }
     return iCount;
@@ -45,6 +51,52 @@
     CMetadataMessage message;
     EXPECT_EQ(message.GetMessageType(), eMETADATA_MSG_NOOPERATION);
     EXPECT_EQ(message.GetMessageParam(), nullptr);
+}
+
+// Invented assert lines for the tests of CountAssertLines; the line numbers mean nothing.
+std::string QueueAssertLine()
+{
+    return std::string(kQueueAssertPrefix) + "10\n";
+}
+
+std::string OtherAssertLine()
+{
+    return std::string(kAssertPrefix) + " file=other/Source line=20\n";
+}
+
+TEST(CountAssertLines, IgnoresTextWithoutAssertLine)
+{
+    EXPECT_EQ(CountAssertLines("request handled\n"), 0);
+    // The leading marks belong to the prefix.
+    EXPECT_EQ(CountAssertLines("ASSERT fail: file=other/Source line=20\n"), 0);
+}
+
+TEST(CountAssertLines, CountsOtherFileBeforeQueue)
+{
+    EXPECT_EQ(CountAssertLines(OtherAssertLine() + QueueAssertLine()), 2);
+    EXPECT_EQ(CountAssertLines(OtherAssertLine() + OtherAssertLine() + QueueAssertLine()), 3);
+}
+
+TEST(CountAssertLines, CountsLinesAfterQueue)
+{
+    EXPECT_EQ(CountAssertLines(QueueAssertLine()), 1);
+    EXPECT_EQ(CountAssertLines(QueueAssertLine() + OtherAssertLine()), 2);
+    EXPECT_EQ(CountAssertLines(QueueAssertLine() + QueueAssertLine()), 2);
+}
+
+TEST(CountAssertLines, CountsOtherFileAlone)
+{
+    // The count says nothing about the source; only the longer prefix tells the files apart.
+    EXPECT_EQ(CountAssertLines(OtherAssertLine()), 1);
+    EXPECT_THAT(OtherAssertLine(), testing::Not(HasSubstr(kQueueAssertPrefix)));
+    EXPECT_THAT(QueueAssertLine(), HasSubstr(kQueueAssertPrefix));
+}
+
+TEST(CountAssertLines, CountsLinesBetweenOtherText)
+{
+    const std::string strErr =
+        "before\n" + OtherAssertLine() + "between\n" + QueueAssertLine() + "after\n";
+    EXPECT_EQ(CountAssertLines(strErr), 2);
 }
 
 TEST(MetadataMessageQueue, HandsOutRequestsInPushOrder)
@@ -85,7 +137,10 @@
         message.SetMessage(eMsg, &iParam, &event);
         testing::internal::CaptureStderr();
         message.MessageProcessed();
-        EXPECT_EQ(CountAssertLines(testing::internal::GetCapturedStderr()), 1) << "kind " << eMsg;
+        const std::string strErr = testing::internal::GetCapturedStderr();
+        // One line in total, and that line must come from the queue's own source file.
+        EXPECT_EQ(CountAssertLines(strErr), 1) << "kind " << eMsg;
+        EXPECT_THAT(strErr, HasSubstr(kQueueAssertPrefix)) << "kind " << eMsg;
         EXPECT_EQ(message.GetMessageType(), eMETADATA_MSG_NOOPERATION);
         EXPECT_TRUE(event.timedwait(0));
     }
@@ -102,7 +157,10 @@
     CMetadataMessage copy = message;
 
     EXPECT_FALSE(event.timedwait(0));
+    testing::internal::CaptureStderr();
     message.MessageProcessed();
+    // The connect request has no parameter, so handling it must not fail an assert in any file.
+    EXPECT_EQ(CountAssertLines(testing::internal::GetCapturedStderr()), 0);
     EXPECT_EQ(message.GetMessageType(), eMETADATA_MSG_NOOPERATION);
     // A successful wait uses up the signal, which is why the next wait can show that no new one
     // was sent.
@@ -113,7 +171,10 @@
     EXPECT_FALSE(event.timedwait(0));
 
     // A copy made before handling shares the event.
+    testing::internal::CaptureStderr();
     copy.MessageProcessed();
+    // The copy has no parameter either.
+    EXPECT_EQ(CountAssertLines(testing::internal::GetCapturedStderr()), 0);
     EXPECT_TRUE(event.timedwait(0));
 }
 
